The resident context tests say nothing about the inputs that decide cloud routing. A context takes the routing text and the dictionary path from the resident config, and the feature-flag file from the cloud settings, yet losing any of them at creation would go unnoticed. Extend the tests so that these values are checked when given and when left at their defaults, and so that the routing text and dictionary path are checked after a move. Also pin that a job whose kind is not routed gets no router, because such jobs must stay with the local pipeline.

ResidentScanContext carries three values that exist for cloud routing: cis_routing_env, cis_dict_path and flags_path. The first two are documented as copies of the same-named fields of ResidentConfig, and the third as the flag file of ContextCloudSettings. The present test sets archive limits and scan_archive on the config and checks the endpoint, signature path and token on the context, but it never gives a routing text or a dictionary path. The test without settings likewise checks that three other optionals stay unset and leaves these out.

The consequence is easy to see with a value. Suppose create forgot to copy cis_routing_env. With a config that says "notify", the context would hold an absent optional, the routing decision would fall back to the feature flag, and the operator's setting would be ignored without any message. Under the present expectations that mistake passes. Once the first test sets "notify" and compares context.cis_routing_env with it, an absent optional compares unequal and the test fails at the right field.

I put the routing text and the dictionary path into the existing test with the given settings, because that is where the other config values are checked side by side. I choose "notify" and not a value like "on", so that the expected text plainly names the job kind it routes. The dictionary path is only a string at this stage: the header describes it as something the routers load, so a path that does not exist should be harmless when the context is merely created.

The same test already moves the context and checks the statistics handle afterwards. The moved context is the one that serves jobs in the daemon thread, so I check the scanner, the routing text and the dictionary path there as well. ResidentScanContext declares no constructors of its own, so today's move is the implicit memberwise one and these expectations hold. They become useful if someone later writes a move by hand and misses a member.

The flag file gets a short test of its own. It needs no scanner, since a null scanner is accepted, and it keeps the value apart from the endpoint and token. For the default, the test without settings compares the context's flags_path with that of a default ContextCloudSettings, which avoids repeating the path literally in the test. I compare both through string() so that a failure shows readable text.

The other half is what the context does with these inputs. router_for returns null when a job belongs to the local pipeline, and only an On decision whose routing covers the job's kind routes anything. So "off" and an unintelligible word such as "sideways" should give null for both kinds. With "upload" and a notify job, the decision is On with routing Upload, routes(JobKind::Notify) is false, and the result is null; "notify" with an upload job is the mirror case. Today none of these calls is made here, so a mix-up of the two kinds would not be noticed by these tests.

The unset text needs care, because the decision then comes from the flag file. If the context used the default flag path, the outcome would depend on the machine that runs the test. ScannerKit names a flag file inside its own scratch directory and writes it only when its spec asks for one. Pointing the cloud settings at that path therefore means the flag is missing, reads as its default of off, and the unset text gives null for both kinds.

I deliberately stop at the kinds that are not routed. A positive case would have to build a router from an endpoint and a dictionary, which depends on cloud client behaviour that is probably covered better next to the router itself. I also make no claim about what router_cache contains after these calls: the header says the cached router may be kept, built, replaced or dropped, and it does not fix the outcome for an unrouted job. Checking only the returned pointer stays with what is promised.

Each routing case creates a fresh context through a small lambda, so no case can inherit a cached router from the one before it. The lambda compares the returned handle with nullptr and gives a bool, because ResidentCisRouter is only forward-declared in the context's header and the test framework might otherwise try to print the incomplete type. The lambda's optional parameter calls for the optional header, and a trace with the kind's name tells which pass of the loop failed. The opening comment of the file also has to mention the routing inputs, since it lists where the context's values come from.

@@ -2,11 +2,14 @@
  * Checks what a scan context holds after creation, with every setting given and with none. Archive
  * limits and the signature path come from the resident config, the endpoint and token from the
  * cloud settings, and the database version from the scanner. The breaker, the routing statistics
- * and the empty router cache are the context's own state, which has to survive a move.
+ * and the empty router cache are the context's own state, which has to survive a move. The routing
+ * text and the dictionary path come from the resident config, the flag file from the cloud
+ * settings; a job whose kind they do not route gets no router.
  */
 #include "resident/context.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,7 @@
 
 using resident::ContextCloudSettings;
 using resident::ResidentScanContext;
+using resident::cis_route::JobKind;
 using resident::config::ResidentConfig;
 
 TEST(ResidentContextTest, StartsFromTheSettingsAndTheScanner) {
@@ -30,6 +34,8 @@
     settings.archive_max_files = 20;
     settings.archive_max_folders = 30;
     settings.scan_archive = true;
+    settings.cis_routing_env = "notify";
+    settings.cis_dict_path = "/opt/db/cloud.dict";
 
     auto context = ResidentScanContext::create(settings, ContextCloudSettings{"https://cis.example.invalid", "token-1"},
                                                scanner);
@@ -37,6 +43,8 @@
     EXPECT_EQ(context.cis_endpoint_override, "https://cis.example.invalid");
     EXPECT_EQ(context.signature_db_path, "/opt/db/malvex.db");
     EXPECT_EQ(context.cloud_assist_token, "token-1");
+    EXPECT_EQ(context.cis_routing_env, "notify");
+    EXPECT_EQ(context.cis_dict_path, "/opt/db/cloud.dict");
     EXPECT_EQ(context.scanner, scanner);
     EXPECT_EQ(context.archive_max_size, 1000u);
     EXPECT_EQ(context.archive_max_files, 20u);
@@ -60,6 +68,9 @@
     // moved context can still lock it below.
     ResidentScanContext moved = std::move(context);
     EXPECT_EQ(moved.cis_stats, stats);
+    EXPECT_EQ(moved.scanner, scanner);
+    EXPECT_EQ(moved.cis_routing_env, "notify");
+    EXPECT_EQ(moved.cis_dict_path, "/opt/db/cloud.dict");
     {
         const std::lock_guard lock(*moved.router_cache_mutex);
         // An entry may hold a null router; its key alone makes it a valid entry.
@@ -79,6 +90,42 @@
     EXPECT_FALSE(context.cloud_assist_token.has_value());
     EXPECT_FALSE(context.scan_archive);
     EXPECT_EQ(context.archive_max_size, 20971520u);
+    EXPECT_FALSE(context.cis_routing_env.has_value());
+    EXPECT_FALSE(context.cis_dict_path.has_value());
+    EXPECT_EQ(context.flags_path.string(), ContextCloudSettings{}.flags_path.string());
+}
+
+TEST(ResidentContextTest, TakesTheFlagFileFromTheCloudSettings) {
+    ContextCloudSettings cloud;
+    cloud.flags_path = "/opt/flags/resident.json";
+    const auto context = ResidentScanContext::create(ResidentConfig{}, cloud, nullptr);
+    EXPECT_EQ(context.flags_path.string(), "/opt/flags/resident.json");
+}
+
+TEST(ResidentContextTest, GivesNoRouterToAJobThatIsNotRouted) {
+    support::ScannerKit kit;
+    std::shared_ptr<scanner::Scanner> scanner = kit.scanner();
+    ASSERT_NE(scanner, nullptr);
+    // The kit writes no flag file here, so an unset routing text finds the flag at its default, off.
+    ContextCloudSettings cloud;
+    cloud.flags_path = kit.flags_path();
+    // A fresh context each time: no case sees a router cached by another.
+    const auto judged_locally = [&](std::optional<std::string> routing, JobKind kind) {
+        ResidentConfig settings;
+        settings.cis_routing_env = std::move(routing);
+        auto context = ResidentScanContext::create(settings, cloud, scanner);
+        return context.router_for(kind) == nullptr;
+    };
+
+    for (const auto kind : {JobKind::Upload, JobKind::Notify}) {
+        SCOPED_TRACE(resident::cis_route::debug_name(kind));
+        EXPECT_TRUE(judged_locally(std::nullopt, kind));
+        EXPECT_TRUE(judged_locally("off", kind));
+        EXPECT_TRUE(judged_locally("sideways", kind));
+    }
+    // Routing one kind leaves the other to the local pipeline.
+    EXPECT_TRUE(judged_locally("notify", JobKind::Upload));
+    EXPECT_TRUE(judged_locally("upload", JobKind::Notify));
 }
 
 }  // namespace resident_context_test
